A layer that is painted as one with everything in it is never reported as hiding anything, even when an opaque background colour fills most of it. A kept picture of content has the same gap whenever the content as a whole does not count as opaque. What lies behind such layers therefore cannot be skipped, although none of it shows. Report a box that upright, fully opaque background colours really cover, leaving out round corners and heeding masks inside a subtree. Blurred or partly transparent layers in a subtree must still cover nothing, and the pixels on the screen must stay the same.

Each Paint carries two boxes: `box`, which is what the paint can touch, and `covered`, which is the part where nothing shows through. The second one is what lets a renderer leave out the things that lie behind. It is only useful if it is filled in where that is possible, and a box that is too small is merely a lost chance, whereas a box that is too large leaves wrong pixels on the screen.

`addSubtree` never fills it in. Both of its calls to `add`, the one with the `SubtreePaint` and the one with the kept picture, pass `{}` as the covered box. A card with round corners, a solid white background and a few sublayers thus counts as fully see-through, whatever it hides. `addKept` is better, but it is all or nothing: unless `traits.opaque` holds, the covered box is empty as well. A rounded background probably does not count as opaque there, since its corners let something through.

The information that is missing is cheap to get. A flat background colour with alpha 1, at a layer opacity of 1, is opaque wherever it is drawn, and anything painted over it leaves it opaque. So I do not need to look at pixels or at the other pieces of the content. I only need to know which whole pixels the colour fills from edge to edge, and that is a question of geometry.

For square corners `pixelsCoveredBy(placed.bounds)` already answers it. Round corners need a box that fits between them, and there are three natural ones: all rows between the upper and lower corners, all columns between the left and right ones, and a box moved in on all four sides. No single one is always best. A wide, low row does well with the columns, while a circle has neither full rows nor full columns and is left with the middle box only. `pixelsInsideCorners` therefore computes all three and keeps the largest.

The middle box follows from the circle. The point at 45 degrees on a corner's arc lies 1 - sqrt(1/2) of the radius in from both edges, which is about 0.293, so 0.3 is just inside. The drawing library draws an arc as straight segments that cut slightly into it, so I add one more pixel on each side. The rows and the columns touch no arc at all and need no such margin. The radius is scaled per axis with `axisScale`, which also handles uneven scaling and quarter turns, and it is first cut to half the shorter side, as `addRoundedRectangle` does.

Take a subtree whose bounds are 20, 20 to 320, 220 in device pixels, with a radius of 20 pixels and an opaque colour, wholly inside the clip. Today its covered box is empty. With the new code the rows give 300 by 160, or 48000 pixels, and the columns give 260 by 200, or 52000. The middle box is moved in by 0.3 times 20 plus 1, which is 7 pixels, so it is 286 by 186, or 53196 pixels. It wins, and `covered` becomes 27, 27 to 313, 213.

The choice depends on what can be seen. If the clip shows only the rows from 20 to 50 of that same layer, the middle box has 286 by 23 pixels left, which is 6578, while the columns have 260 by 30, which is 7800. Comparing the uncut areas would pick the worse box here, so `largerWithin` compares the parts inside the visible box. It returns the uncut box all the same, because `addKept` asks whether `covered` contains the whole picture box.

In a subtree the opaque colour often belongs to a sublayer: a container only masks with its round corners, and a plain content view fills it. Looking at the top layer alone would miss that case, so `coveredBySubtree` walks down and keeps the largest box found. I do not try to join boxes of neighbouring sublayers, since `covered` is a single box and the union of two boxes is in general not a box. The largest one is a safe answer.

Masks on the way down must cut what sublayers report. Where a layer masks to its bounds, I take `pixelsInsideCorners` of that layer as the area that its sublayers can cover and intersect their result with it. This errs on the small side, because a sublayer may also cover pixels in one of the other two boxes. If a masking layer is turned, the function returns an empty box and nothing below it counts.

Opacity and blur stop the walk. `placed.opacity` includes what the layer inherits, so below a layer with less than full opacity nothing can be opaque either. A blur mixes the layer's edges with what surrounds them, and `addSubtree` may well be asked to paint a blurred layer, so such a layer covers nothing. `coveredByColor` itself does not test for blur, because the picture in `addKept` holds only the layer's own content and the blur is no part of it.

Size is a further trap. `pixelsCoveredBy` converts to int, and a layer's bounds can reach further than the drawing library can count. I check `canBeDrawn` before any conversion, and an empty result is also the right one, since a colour over such bounds can't be relied on to be drawn. Boxes that turn inside out when moved in are empty by `DeviceBox::empty`, and `add` replaces an empty covered box with a plain `PixelBox{}`.

In `addKept` the present path stays first: where `traits.opaque`, full opacity and an upright transform come together, the covered box is still `pixelsCoveredBy(placed.bounds)`. Only where it was empty before does `coveredByColor` get a say. The picture's `opaque` flag still follows from `covered.contains(box)`, so a rounded picture, whose corners lie outside the covered box, keeps being blended. The subtree's picture also keeps `false` for that flag.

The cost is one more walk over the subtree when it is painted as one. `extentOf` probably walks it already for every such layer, so this adds the same order of work, and it needs no cache. What consumers do with a covered box on a `SubtreePaint` still has to be checked, because until now it was always empty there. By the definition of the field it needs no special treatment.

Tests should pin down the covered box of the rounded card above, both in full and cut to the rows from 20 to 50. They should also cover a circle, say 60 by 60 with a radius of 30, whose covered box is 40 by 40. A masking container without a colour but with an opaque sublayer should report the sublayer's box cut to the mask, and the same tree with opacity 0.5, with a blur, or turned by 45 degrees should report nothing. A comparison of the screen with and without something behind the card would guard the pixels themselves.

@@ -5,6 +5,9 @@
  * can't be done that way, the layer with everything in it becomes one subtree paint, kept as a
  * picture unless something in it moves. A result of Apart tells the caller that the sublayers
  * still need their own paints, which addSublayers gathers recursively.
+ *
+ * What a paint covers may be less than it does cover, never more. Opaque background colours count
+ * even under round corners and inside of a subtree paint: the largest box found is taken.
  */
 #include "platform/quartzcore/layer_paints.h"
 
@@ -21,6 +24,13 @@
 
 /// Pixels. The mask of a longer shadow is not worth making whole.
 constexpr int longestMask = 4096;
+
+/// Of its radius: a point this far in from both edges lies inside of a round corner. A little more than
+/// 1 - sqrt(1/2), where the arc itself passes.
+constexpr double cornerInset = 0.3;
+
+/// Pixels. Arcs are drawn as straight lines, which cut a little off them.
+constexpr double arcSlack = 1;
 
 /// As the drawing library does it, which truncates where one would expect it to round.
 std::uint8_t byteOf(CGFloat part) {
@@ -45,6 +55,56 @@
   if (visible.empty()) return;
   const PixelBox visiblyCovered = covered.intersected(clip);
   paints.push_back({visible, visiblyCovered.empty() ? PixelBox{} : visiblyCovered, std::move(what)});
+}
+
+/// The one with more pixels inside of `visible`, uncut.
+PixelBox largerWithin(const PixelBox& visible, const PixelBox& one, const PixelBox& other) {
+  return other.intersected(visible).area() > one.intersected(visible).area() ? other : one;
+}
+
+/// Whole pixels inside of the layer's bounds that its round corners leave alone: of the boxes that fit
+/// between them, the one that shows most in `visible`. Empty for a layer that is not upright.
+PixelBox pixelsInsideCorners(const PlacedLayer& placed, const PixelBox& visible) {
+  if (!keepsUpright(placed.toDevice) || !canBeDrawn(placed.bounds)) return {};
+  // Cut to half the shorter side, as it is when drawn.
+  const CGSize size = placed.area.size;
+  const double radius = std::min({placed.layer.cornerRadius(), size.width / 2, size.height / 2});
+  if (!(radius > 0)) return pixelsCoveredBy(placed.bounds);
+
+  const AxisScale axes = axisScale(placed.toDevice);
+  const double x = radius * axes.x, y = radius * axes.y;
+  // A circle has neither whole rows nor whole columns between its corners, only a middle.
+  const PixelBox rows = pixelsCoveredBy(placed.bounds.grown(0, -y));
+  const PixelBox columns = pixelsCoveredBy(placed.bounds.grown(-x, 0));
+  const PixelBox middle =
+      pixelsCoveredBy(placed.bounds.grown(-(cornerInset * x + arcSlack), -(cornerInset * y + arcSlack)));
+  return largerWithin(visible, largerWithin(visible, rows, columns), middle);
+}
+
+/// What the layer's background colour alone covers, whatever is drawn over it. Empty unless it is opaque.
+PixelBox coveredByColor(const PlacedLayer& placed, const PixelBox& visible) {
+  const auto& color = placed.layer.backgroundColor();
+  if (!color || !(color->alpha >= 1) || placed.opacity != 1) return {};
+  return pixelsInsideCorners(placed, visible);
+}
+
+/// The largest box in `visible` that one background colour covers, of the layer or of one that lies in it.
+PixelBox coveredBySubtree(const PlacedLayer& placed, const FrameMoment& moment, const PixelBox& visible) {
+  // Sublayers are no more opaque than the layer, and a blur goes for them as well.
+  if (placed.blur() > 0 || placed.opacity != 1) return {};
+  PixelBox covered = coveredByColor(placed, visible);
+  // Where sublayers can cover anything: a mask cuts them, round corners included.
+  const PixelBox open = placed.layer.masksToBounds()
+                            ? pixelsInsideCorners(placed, visible).intersected(visible)
+                            : visible;
+  if (open.empty()) return covered;
+  const Inherited inherited = placed.inheritance();
+  for (const auto& sublayer : placed.layer.sublayers()) {
+    const PlacedLayer inner(*sublayer, inherited, moment);
+    if (!inner.visible()) continue;
+    covered = largerWithin(visible, covered, coveredBySubtree(inner, moment, open).intersected(open));
+  }
+  return covered;
 }
 
 /// False, and nothing added, for a shadow that no mask will do for.
@@ -129,9 +189,11 @@
   const std::uint8_t opacity = alone ? byteOf(placed.opacity) : fullOpacity;
   if (!picture || opacity == 0) return true;
   // Covering needs full opacity and an upright transform; the picture is marked opaque only where
-  // the covered box takes in all of it.
+  // the covered box takes in all of it. Content that is not opaque all over, as with round corners,
+  // can still have an opaque colour behind its middle.
   const bool covers = traits.opaque && placed.opacity == 1 && keepsUpright(placed.toDevice);
-  const PixelBox covered = covers ? pixelsCoveredBy(placed.bounds) : PixelBox{};
+  const PixelBox covered =
+      covers ? pixelsCoveredBy(placed.bounds) : coveredByColor(placed, box.intersected(clip));
   add(paints, box, covered, clip, PicturePaint{picture, box.left, box.top, opacity, covered.contains(box)});
   return true;
 }
@@ -158,6 +220,8 @@
   if (placed.shadow().color.alpha > 0) extent = extent.united(shadowBox(placed.shadow(), placed.toDevice));
   const PixelBox box = pixelsTouchedBy(extent.intersected(deviceBox(clip)));
   if (box.empty()) return Sublayers::Included;
+  // The same for a kept picture and for a subtree paint, which show the same pixels.
+  const PixelBox covered = coveredBySubtree(placed, moment, box).intersected(box);
   const CALayer& layer = placed.layer;
   // Changed later than the last screen change means it is moving now; it then becomes a subtree
   // paint carrying this frame's time instead of a kept picture.
@@ -167,11 +231,11 @@
   // A subtree paint is also used when the box is too large to keep; a null kept picture adds
   // nothing.
   if (moves || box.area() > largestKeptPicture) {
-    add(paints, box, {}, clip, subtree);
+    add(paints, box, covered, clip, subtree);
   } else if (const CGImageRef picture = keptSubtree(subtree, box, moment)) {
     // The opacity is already inside the picture, so it is painted at full opacity and never as
-    // opaque.
-    add(paints, box, {}, clip, PicturePaint{picture, box.left, box.top, fullOpacity, false});
+    // opaque, even where a part of it is covered.
+    add(paints, box, covered, clip, PicturePaint{picture, box.left, box.top, fullOpacity, false});
   }
   return Sublayers::Included;
 }
